The match finder promises that a match reaching NiceLength ends the search and is then extended to its end. The tests check order, distance class and correctness of matches, but not this promise, so a truncated match would go unnoticed. Cover a long exact repeat.

MatchFinder documents NiceLength as the length at which the search ends, after which the match is extended to its end. The present finder test is about something else. Its comment says that matches grow longer and farther, fall in dearer classes of distance bits, and are true copies. A match cut off at NiceLength is still a true copy and can still satisfy that ordering, so a finder that forgot to extend would probably pass. The compressed output would stay valid and just get larger, which is easy to miss.

The input that pins this down is a block of random bytes followed by an exact copy of itself. I use 10000 random bytes twice, with a Window of 1 << 16, so the first half stays in reach. With fixed-seed random data, a competing long match elsewhere is practically impossible, so the last match at each checked position should be the repeat. Adding a length check to the existing test would be weaker, because its records change slightly as they repeat and the expected lengths are not obvious.

At offset 10000 the expected last match has Distance 10000 and Length 10000, which is also the largest length allowed, since a copy may not exceed its distance. At offset 15000 the Distance is still 10000 and the Length is 5000. A finder that stopped at 64 would report Length 64 at both offsets and fail. I stop at offset 19936, where exactly 64 bytes remain. After that no match can reach NiceLength, so those positions do not belong to this promise. An empty match list has to fail the test before back() is called on it.

Both tests need the matches of one offset, which the existing loop builds from First and Matches by hand. I move that span into a small helper, MatchesAt, so the index arithmetic exists once. The existing loop gets the same pointer and count as before, so its checks see the same matches.

@@ -10,6 +10,28 @@
 
 namespace qelu::pack {
 namespace {
+
+// The matches of the position offset bytes into the block.
+std::span<const Match> MatchesAt(const BlockMatches& block, size_t offset) {
+  return {block.Matches.data() + block.First[offset],
+          block.First[offset + 1] - block.First[offset]};
+}
+
+// A repeat longer than NiceLength is offered to its end, not just as far as the search looked.
+TEST(MatchFinder, ExtendsMatchesPastNiceLength) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> data(20000);
+  for (size_t i = 0; i < 10000; ++i) data[i] = data[i + 10000] = static_cast<uint8_t>(random());
+  MatchFinder finder(data.data(), data.size(), {.Window = 1 << 16, .Depth = 64, .NiceLength = 64});
+  BlockMatches block;
+  finder.FindBlock(0, 20000, &block);
+  for (uint32_t offset = 10000; offset + 64 <= 20000; ++offset) {
+    const std::span<const Match> matches = MatchesAt(block, offset);
+    ASSERT_FALSE(matches.empty()) << offset;
+    ASSERT_EQ(matches.back().Distance, 10000u) << offset;
+    ASSERT_EQ(matches.back().Length, 20000u - offset) << offset;
+  }
+}
 
 // Records that repeat with small changes at many distances: every position's matches are each
 // longer and farther than the one before, in a dearer class of distance bits, and true copies.
@@ -31,8 +53,7 @@
     ASSERT_EQ(block.First.size(), length + 1);
     for (uint32_t offset = 0; offset < length; ++offset) {
       const size_t position = start + offset;
-      const std::span<const Match> matches(block.Matches.data() + block.First[offset],
-                                           block.First[offset + 1] - block.First[offset]);
+      const std::span<const Match> matches = MatchesAt(block, offset);
       several += matches.size() > 1;
       for (size_t i = 0; i < matches.size(); ++i) {
         const Match& m = matches[i];
